The week chooser lists the current user's weeks, but none of them is selected when the page appears. It is a list of several rows, so pressing GO straight away sends no week, and a command that needs one answers "400 Bad Request". The chooser should open with a week selected: the week the request already names if it is listed, otherwise the latest listed week that has begun, or the soonest one if all lie ahead. People mostly want the current or last week, and they should reach it with one press.

AddWeekChooser fills an HtmSelect with the sorted keys and sets its name and size, but it never says which option is selected. ShowWeek asks for 16 rows and Timesheet for 8. A browser selects the first option by itself only in a drop-down. In a list box with several rows nothing is selected until the person clicks, and a select without a selection sends no field at all.

The consequence shows up in GetWeek. It looks for "Week", and when the field is missing, key stays empty. IsWeekKey accepts only a text of the form "YY-WW", so the empty key is refused with "400 Bad Request". WeekReport goes through GetWeek, so pressing GO on the ShowWeek page without clicking a row ends in an error page. The chooser already avoids an empty choice when there are no weeks, and this is the same problem with weeks present.

HtmSelect already has SetSelected, so the only real question is which key to give it. The simplest answer is keys[0], since the list is sorted latest first. However, a person may have registered a holiday months ahead, and then the chooser would open on that future week every time. Making the select a drop-down would have the same effect and would also override the size the caller chose. I prefer the latest week whose Monday is not after now, because that is the current week when it exists and the most recent earlier one otherwise.

A week named in the request should take precedence over that rule. If the chooser is shown while the person is working on a certain week, jumping to another one would be a nuisance. The request is free text, though, so I only accept its value when it equals one of the listed keys. Anything else falls through to the date rule, and SetSelected never receives a value that is not an option.

Two cases are left for the date rule. If every week lies ahead, the walk through the list finds none that has begun, and the last key it passed is the soonest, which is the sensible choice. SortKeys places texts that are no week keys after the real ones, and the walk skips them. If the list held nothing but such texts, the first entry would be selected, and GetWeek would refuse it as it does when it is picked by hand. The empty list needs no handling, because the chooser returns before it builds a form in that case.

As an example, take the keys 24-30, 24-09 and 24-07, opened on a day in week 24-10. Today no row is selected, and GO sends only the other fields, so WeekReport refuses the request. With the new rule 24-30 is passed over because its Monday is still to come, 24-09 is selected, and GO asks for that week. If the request carries Week=24-07, then 24-07 is selected instead. With Week=24-08, which is not listed, the choice is 24-09 again.

The field name "Week" would now be needed in three places: where GetWeek reads it, where the chooser names its select, and where the preselection looks at the request. If one of them drifted, the chooser would fail quietly, so I give the name one file-local constant. The choice itself becomes a file-local function, since it needs nothing private from TykCgiUtil and the header can stay as it is. The order of the options, the list size and the hidden fields do not change.

A test should pin the selected option for a listed week in the request, for an unlisted one, for a mix of past and future weeks, and for future weeks only. Because the rule depends on the clock, the fixtures should use weeks that are clearly past and weeks far ahead, such as ones in the 2060s. I still have to check how HtmSelect prints the selected option, and whether any existing check compares a chooser page literally, since that page now carries the selection.

@@ -3,7 +3,8 @@
  * request may use. CheckUser has to run before any form is built, because it passes TheToken to
  * the login and AddHiddenFields later writes that token into the forms. The menu and the week
  * chooser both go through AddHiddenFields, so the login travels with whatever the person sends
- * next.
+ * next. The week chooser opens with one of its weeks selected, so that its button can be pressed at
+ * once.
  */
 #include "TykCgiUtil.h"
 
@@ -28,6 +29,38 @@
 
 // Shared by all calls: handed to Admit in CheckUser, read in AddHiddenFields.
 OrkDString TykCgiUtil::TheToken;
+
+// The field that names a week: the chooser sends it and GetWeek reads it.
+static const char* const TheWeekField = "Week";
+
+
+// The key the week chooser opens on: the week the request names when it is listed, else the latest
+// week that has begun, else the soonest of those ahead. aKeys holds at least one key, the latest
+// first.
+static OrkDString PreselectedWeek(const CgiArgs& aRequest, OrkDStringOrkTmpArray& aKeys)
+{
+  OrkDString wanted;
+  if (aRequest.FindValue(TheWeekField, wanted)) {
+    for (int i = 0; i < aKeys.Size(); i++) {
+      if (aKeys[i] == wanted)
+        return wanted;
+    }
+  }
+  OrkDate now;
+  now.SetNow();
+  OrkDString chosen = aKeys[0];
+  for (int i = 0; i < aKeys.Size(); i++) {
+    OrkDate monday;
+    // A text that is no week key has no date to compare.
+    if (!TykCgiUtil::IsWeekKey(aKeys[i], monday))
+      continue;
+    // Weeks ahead are kept only until an earlier one is met.
+    chosen = aKeys[i];
+    if (monday <= now)
+      break;
+  }
+  return chosen;
+}
 
 
 // Exactly "YY-WW", naming a week of that year.
@@ -97,7 +130,7 @@
   // it.
   aWeek.Release();
   OrkDString key;
-  aRequest.FindValue("Week", key);
+  aRequest.FindValue(TheWeekField, key);
   if (!IsWeekKey(key, aDate)) {
     CgiCmdProcessor::Refuse(aPage, "400 Bad Request", TykMdlWeek::NoWeek(key));
     return false;
@@ -150,10 +183,13 @@
   AddHiddenFields(aRequest, *form, aCommand);
   HtmSelect* select = new HtmSelect;
   // The name under which GetWeek looks for the chosen key.
-  select->SetName("Week");
+  select->SetName(TheWeekField);
   select->SetSize(aSize);
   for (int i = 0; i < keys.Size(); i++)
     select->AddOption(keys[i]);
+  // A list of several rows has no selection of its own, and without one the form would send no
+  // week.
+  select->SetSelected(PreselectedWeek(aRequest, keys));
   form->Add(select);
   form->Add(HtmInput::New(HtmInput::Submit, "", "GO"));
 }
